Symbol labels come out with the wrong proportions on a device whose horizontal and vertical resolutions differ. The label font takes its size from the vertical resolution alone, so at 600 by 300 dpi the letters have the right height but only half their proper width. Labels should keep the typeface's normal proportions in physical size on such devices, which also means they take up more or less room across. Label height, the 5-point cut-off and the reported label size must stay as they are, and devices with equal or nearly equal resolutions must get the same font as today.

Prepare makes the label font once per draw pass. It turns the symbol scale and the font size into tenths of a point, checks them against kMinimumLabelTenths, and converts them to pixels with context.GetDeviceResolution().y(). The x resolution is never read there. The result goes into setPixelSize, and that is the only size information the font carries.

A pixel size fixes the em in device pixels, and the font's glyphs are shaped on the assumption that a pixel is as wide as it is high. When the two resolutions differ, that assumption fails. The height is right, because it comes from the y resolution, but the width is then laid out in pixels of a different physical size. Letters look squeezed when x is finer than y, and spread out when x is coarser.

Take a device of 600 by 300 dpi with scale 1 and the 8-point size. The tenths are 80, and the pixel size is (300 × 80 + 360) / 720, which truncates to 33. An em of 33 pixels is 0.11 inch high at 300 dpi, but only 0.055 inch wide at 600 dpi. With the new code the pixel size is still 33, and the stretch is (600 × 100 + 150) / 300 = 200. An em then spans about 66 pixels across, which is 0.11 inch again.

The ordinary screen case has to come out unchanged. At 96 by 96 dpi the pixel size is (96 × 80 + 360) / 720 = 11 both before and after. The stretch computes to 100, which is QFont::Unstretched, and in that case I do not call setStretch at all. This matters because a default QFont does not hold 100 as its stretch, so setting it explicitly could make the font compare unequal to the one made today.

I use QFont::setStretch because the width correction then belongs to the font itself. The styles select this font on the painter and draw their text through the draw context, whose text measurement works from the painter's current font. The measured width should therefore follow the stretch, and label placement should need no separate correction. A style that reads the font through GetLabelFont gets the stretched one as well.

The alternative is to scale the painter horizontally around each label. That would put the correction in the text selection and its restore, yet SavedText holds only a font, a pen and a background mode, so the old transform would have no place there. It would also scale the label's anchor unless every caller compensated. Another option is to give the font a point size and leave the conversion to Qt, but that abandons the rounding from tenths to pixels that the present code does deliberately, and it would not address the width.

Small differences between the resolutions need a decision. A device that reports 96 by 97 dpi gives a stretch of 99, and nobody can see a one percent change in label width, while a stretched font may well be rendered less crisply than a plain one. I therefore treat a stretch within 2 percent of 100 as unstretched. A device of 204 by 98 dpi is far outside that band: its stretch is (20400 + 49) / 98, which truncates to 208, and its pixel size is 11.

Odd resolutions must not produce nonsense. If x or y is zero or negative there is no ratio to correct, so the font stays unstretched, and the check also prevents a division by zero. A y resolution of zero still gives 0 pixels for ordinary label sizes, so the font stays unmade as it does now. Very lopsided ratios are clamped to between 1 and 4000, because 4000 is the largest value setStretch accepts and 0 would mean that any stretch will do. The product uses qint64, for the same reason the existing pixel calculation does.

Because the font now depends on a size and a stretch, I move the arithmetic into small file-local functions: one for the pixels, one for the stretch and one that builds the font. Prepare then only decides whether a font is made. The two nested conditions become one, which gives the same answer: the tenths must reach kMinimumLabelTenths and the pixels must be above 0. The pixel count is now also computed for sizes below the limit, which is harmless, since it is simply not used. No declaration outside this file has to change.

m_labelFontTenths keeps its meaning as the size in tenths of a point after the symbol scale, because the stretch leaves the height alone. The visible consequence is limited to label width on devices with unequal resolutions. Anything that compares the extent of a label there will see a different number, and that is the purpose of the work.

A test should pin down the font for 600 by 300 dpi, with pixel size 33 and stretch 200, and for 300 by 600 dpi, with pixel size 67 and stretch 50. It should check that 96 by 96 and 96 by 97 dpi leave the stretch of a default font untouched. It should also confirm that scale 0.5 still yields 40 tenths and no font, whatever the resolutions are.

@@ -3,7 +3,8 @@
  * the label font for the device, the label offset, and the painter save and restore used around
  * labels. Prepare must run before drawing, since derived Draw methods read the mapped colours and
  * the font it fills. The base Draw, AddOutline and GetBounds do nothing, so a style draws only
- * what a derived class adds.
+ * what a derived class adds. The label font is stretched on a device whose x and y resolutions
+ * differ, so that the letters keep their proportions in physical size.
  */
 #include "framework/draw/symbol_style.h"
 
@@ -12,6 +13,8 @@
 #include "framework/view/view_transform.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 QBX_SymbolStyle::QBX_SymbolStyle(const QString &name)
     : m_name(name)
@@ -27,6 +30,47 @@
     m_lineColourAsSet = m_lineColour = line;
     m_fillColourAsSet = m_fillColour = fill;
 }
+
+namespace {
+
+// A width error of this many percent is not visible in a label, so it is left uncorrected.
+constexpr int kStretchTolerancePercent = 2;
+// The largest factor QFont::setStretch accepts.
+constexpr int kMaximumStretch = 4000;
+
+// A font size in tenths of a point as device pixels, rounded to the nearest pixel.
+int TenthsToPixels(int tenths, int dpiY)
+{
+    // Example: 80 tenths at 96 dpi give (96 × 80 + 360) / 720 = 11 pixels. The qint64 product
+    // keeps the dpi-times-tenths multiplication out of int range trouble.
+    return int((qint64(dpiY) * tenths + 360) / 720);
+}
+
+// The font stretch, in percent, that gives letters sized by the y resolution their proper width.
+int StretchForResolution(const QPoint &resolution)
+{
+    if (resolution.x() <= 0 || resolution.y() <= 0)
+        return QFont::Unstretched;
+    // Example: 600 by 300 dpi give 200, since a pixel is only half as wide as it is high.
+    const qint64 stretch
+        = (qint64(resolution.x()) * 100 + resolution.y() / 2) / resolution.y();
+    if (qAbs(stretch - qint64(QFont::Unstretched)) <= kStretchTolerancePercent)
+        return QFont::Unstretched;
+    return int(std::clamp<qint64>(stretch, 1, kMaximumStretch));
+}
+
+QFont MakeLabelFont(int pixels, int stretch)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixels);
+    // An unstretched font is left at QFont's own default.
+    if (stretch != QFont::Unstretched)
+        font.setStretch(stretch);
+    return font;
+}
+
+} // namespace
 
 void QBX_SymbolStyle::Prepare(QBX_DrawContext &context)
 {
@@ -44,22 +88,15 @@
 
     if (m_showLabels) {
         const double scale = transform ? transform->GetSymbolScale() : 1.0;
-        // Example: scale 1 and 8 points give 80 tenths, and at 96 dpi (96 × 80 + 360) / 720 = 11
-        // pixels. Scale 0.5 gives 40 tenths, below kMinimumLabelTenths, so no font is made.
+        // Example: scale 1 and 8 points give 80 tenths. Scale 0.5 gives 40 tenths, below
+        // kMinimumLabelTenths, so no font is made; a result of 0 pixels also leaves it unmade.
         const int tenths = int(scale * m_labelFontSize * 10 + 0.5);
-        if (tenths >= kMinimumLabelTenths) {
-            // Points to device pixels on the context's device, rounded to the nearest pixel.
-            const int dpiY = context.GetDeviceResolution().y();
-            // The qint64 product keeps the dpi-times-tenths multiplication out of int range
-            // trouble; a result of 0 pixels also leaves the font unmade.
-            const int pixels = int((qint64(dpiY) * tenths + 360) / 720);
-            if (pixels > 0) {
-                m_labelFont = QFont(QStringLiteral("Arial"));
-                m_labelFont.setStyleHint(QFont::SansSerif);
-                m_labelFont.setPixelSize(pixels);
-                m_labelFontTenths = tenths;
-                m_labelFontReady = true;
-            }
+        const QPoint resolution = context.GetDeviceResolution();
+        const int pixels = TenthsToPixels(tenths, resolution.y());
+        if (tenths >= kMinimumLabelTenths && pixels > 0) {
+            m_labelFont = MakeLabelFont(pixels, StretchForResolution(resolution));
+            m_labelFontTenths = tenths;
+            m_labelFontReady = true;
         }
     }
 
